The filter benchmark can only measure the number conditions written into its source. Anyone who wants to know how the evaluator compares with SQLite on a condition of their own has to change the table and rebuild. Please accept `--condition=TEXT` on the command line, repeatable, and measure each given condition with the same rows as the built-in ones, named `filter-1e6/given-1`, `filter-1e6/given-2` and so on, with its text written to stderr beside the name. A condition SQLite refuses should be reported as refused, not treated as one that matches no records. Runs without the option should measure what they measure today.

The number conditions live in `kConditions`, a constant array, and `kConditionCount` is computed from its size at compile time. `main` goes straight to a loop over that count and registers the rows of each entry, without looking at any argument of its own first. The set of measured conditions is therefore fixed when the program is built, and trying a different expression means changing the array.

That is awkward for a benchmark of a filter evaluator, because the interesting question is often about one particular expression: how a single comparison on `Depth` behaves, or what one more `or` costs. The built-in entries cover a few shapes, but they cannot anticipate the expression somebody is looking at. The machinery around them is already generic, since the benchmark functions take the condition only as an index and look the text up.

So I want the list of conditions to be something `main` can extend before it registers rows. I keep `kConditions` as the built-in table and put a function `Conditions()` over it, which holds a static vector that starts as a copy of the array. A function returning a static object matches how the benchmark functions already reach their shared tables, such as `Sqlite()`. Everything that indexed `kConditions` now indexes that vector.

The alternative is to register separate rows with separate functions for a given condition. That would duplicate the evaluator and SQLite measurements, and the copies could drift apart until the figures are no longer comparable. Appending to one list means a given condition goes through exactly the same functions as a built-in one, which is the point of offering it.

An environment variable would also work and would leave `argv` alone, but it carries one value awkwardly when several conditions are wanted, since a separator could clash with the text. A repeated `--condition=TEXT` needs no separator. The cost is that the argument must not reach whatever parses the command line later, which probably rejects options it does not know. `TakeConditions` therefore moves the other arguments down in `argv`, lowers `argc` and writes the terminating null pointer again.

With the arguments `--condition=Depth > 50` and `--benchmark_filter=given`, `argc` is 3 on entry. Today both strings simply stay in `argv` and the first has no effect on the registered rows. With the new lines the first becomes the condition `filter-1e6/given-1`, the second moves to `argv[1]`, `argc` becomes 2 and `argv[2]` is null. When no condition is given, neither `argc` nor `argv` is touched, and the loop covers just the built-in entries in their old order.

The name of a given condition needs storage of its own, because it is composed at run time. `Condition::name` is a `const char*` today, so I make it a `std::string`. The `text` member can stay a `const char*`, since it points into an argument string that lives as long as the process. The existing initialisers are pairs of literals and still fit the struct, and the registration loop already copies the name into a `std::string`.

`ExpectedCount` is the part that really has to change its behaviour. It calls `Sqlite().Select` and ignores the answer, which is harmless as long as every text is known to be valid. With a misspelt column, say `Depht > 50`, `Select` answers false and leaves `ids` empty, so the present code would record an expected count of 0. The evaluator's rows would then be judged against a number that SQLite never produced.

With the new lines `ExpectedCount` returns -1 for such a text, and both evaluator functions check for it before they do anything else. They skip with "SQLite refused the condition", the same message `SqliteSelect` already uses, so the rows of one bad condition all tell the same story. An empty text, from a bare `--condition=`, leaves nothing after WHERE, so it ends the same way. The value -1 already means "not counted yet" in the cache, so a refused text is simply asked again by the next row, which costs only a failed prepare.

In `ExplainerEngine` the position of that check matters. The count is taken today after the recordset has been obtained, so returning at that point would leave the recordset open unless I released it there as well. I take the count at the top instead, before the engine's table is even requested. A refused condition then needs no cleanup and does not cause the file data source to be filled. None of this is inside the measured loop, so the timings are unaffected by the move.

The cache in `ExpectedCount` is a static vector sized on its first call. Its size now comes from `Conditions().size()`, so the list must be complete before any benchmark runs. That holds because `TakeConditions` is the first statement of `main`, and the benchmarks run only after registration. The lambdas capture the index and not a pointer into the vector, so growth of the vector while arguments are read cannot leave anything dangling.

One trap deserves a comment for users. The built-in conditions are written so that SQL precedence and the evaluator's left-to-right reading agree, and a given one may not be. Take `Code = 3 or Code = 5 and Depth > 50` and a record with `Code` 3 and `Depth` 10. SQL binds `and` first and accepts the record, while a left-to-right reading rejects it. The counts will then normally differ, and the comparison with `expected` after the loop probably reports that. I do not rewrite the text; the header comment advises parentheses.

Since a name like `given-2` says nothing about the expression, each text is printed beside its name when it is taken. I send this to stderr so that results written to stdout in a machine-readable format stay parseable. I considered a label on the benchmark state, but how the shared reporting treats labels would still have to be checked, and a line on stderr depends on nothing else.

For a check by hand, a run without the option should list the same rows as before. A run with `--condition=Depth > 50` should add the four rows of `filter-1e6/given-1`, and all of them should report the same number of matches. A run with `--condition=Depht > 50` should show the refusal message on each of its four rows while the built-in conditions still complete. Passing two conditions around another option should number them 1 and 2 and leave the other option effective.

@@ -17,6 +17,15 @@
 // comparison, like) are evaluated by the engine's Query in SQL
 // ("tvcore-engine-query", the records read to the end) against SQLite
 // running the same SELECT on the engine's file.
+//
+// --condition=TEXT on the command line, which may be repeated, measures a
+// condition of the caller's choice as well: it gets the same rows as the
+// built-in number conditions, under the name "filter-1e6/given-1" (-2, ...),
+// and its text is written to stderr beside that name. TEXT compares the
+// number columns of the table. Put parentheses where "and" and "or" meet:
+// the evaluator reads from left to right, SQL by precedence, and where the
+// two come to different counts the evaluator's rows end in an error. A
+// condition that SQLite refuses ends in an error in every row.
 
 #include "BenchReport.h"
 
@@ -34,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -391,7 +401,7 @@
 // Conditions written so that SQL precedence and the evaluator's left-to-right
 // reading agree.
 struct Condition {
-    const char* name;
+    std::string name;
     const char* text;
 };
 const Condition kConditions[] = {
@@ -406,14 +416,24 @@
     // three comparisons, two of them on a field with nulls
     {"filter-1e6/null-3", "(Depth > 50 or Depth < 10) and Code <> 2"},
 };
-constexpr int kConditionCount = static_cast<int>(sizeof kConditions / sizeof kConditions[0]);
-
+
+// The number conditions to measure: the built-in ones, then those given on
+// the command line (TakeConditions adds them before any benchmark runs).
+std::vector<Condition>& Conditions()
+{
+    static std::vector<Condition> conditions(std::begin(kConditions), std::end(kConditions));
+    return conditions;
+}
+
+// The number of records that meet the condition according to SQLite, counted
+// once per condition; -1 when SQLite refuses the condition.
 long ExpectedCount(int nCondition)
 {
-    static std::vector<long> counts(kConditionCount, -1);
+    static std::vector<long> counts(Conditions().size(), -1);
     if (counts[nCondition] < 0) {
         std::vector<long> ids;
-        Sqlite().Select(kConditions[nCondition].text, ids);
+        if (!Sqlite().Select(Conditions()[nCondition].text, ids))
+            return -1;
         counts[nCondition] = static_cast<long>(ids.size());
     }
     return counts[nCondition];
@@ -421,10 +441,14 @@
 
 void Explainer(benchmark::State& state, int nCondition, bool bAssign)
 {
+    const long expected = ExpectedCount(nCondition);
+    if (expected < 0) {
+        state.SkipWithError("SQLite refused the condition");
+        return;
+    }
     CMemoryRecordset recordset(Data(), bAssign);
-    CTvSQLExplainer explainer{CString(kConditions[nCondition].text)};
+    CTvSQLExplainer explainer{CString(Conditions()[nCondition].text)};
     explainer.m_pRecordset = &recordset;
-    const long expected = ExpectedCount(nCondition);
     for (auto _ : state) {
         explainer.m_aResultIDs.RemoveAll();
         if (!explainer.ExecuteSqlExpression()) {
@@ -443,6 +467,12 @@
 
 void ExplainerEngine(benchmark::State& state, int nCondition)
 {
+    // Before the recordset is opened, so that there is nothing to release.
+    const long expected = ExpectedCount(nCondition);
+    if (expected < 0) {
+        state.SkipWithError("SQLite refused the condition");
+        return;
+    }
     EngineTable& engine = Engine();
     if (!engine.Ok()) {
         state.SkipWithError("the engine's records could not be written");
@@ -453,9 +483,8 @@
         state.SkipWithError("the engine's query failed");
         return;
     }
-    CTvSQLExplainer explainer{CString(kConditions[nCondition].text)};
+    CTvSQLExplainer explainer{CString(Conditions()[nCondition].text)};
     explainer.m_pRecordset = recordset;
-    const long expected = ExpectedCount(nCondition);
     bool ok = true;
     for (auto _ : state) {
         explainer.m_aResultIDs.RemoveAll();
@@ -511,7 +540,7 @@
     for (auto _ : state) {
         // A fresh list each time, as the evaluator's list is emptied.
         std::vector<long> ids;
-        if (!table.Select(kConditions[nCondition].text, ids)) {
+        if (!table.Select(Conditions()[nCondition].text, ids)) {
             state.SkipWithError("SQLite refused the condition");
             return;
         }
@@ -522,12 +551,40 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Adds the TEXT of every argument --condition=TEXT to the conditions and
+// takes these arguments out of the command line, so that only the others are
+// left for the benchmark library. The texts stay where they are, in the
+// argument strings, which live as long as the program.
+void TakeConditions(int& argc, char** argv)
+{
+    const char kOption[] = "--condition=";
+    const size_t nOptionLength = sizeof kOption - 1;
+    int nKept = 1;
+    int nGiven = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, nOptionLength) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + nOptionLength;
+        const std::string name = "filter-1e6/given-" + std::to_string(++nGiven);
+        Conditions().push_back({name, text});
+        // Not to stdout, which may carry the results in a format of their own.
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), text);
+    }
+    if (nGiven > 0) {
+        argc = nKept;
+        argv[argc] = nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 0; i < kConditionCount; ++i) {
-        const std::string row = kConditions[i].name;
+    TakeConditions(argc, argv);
+    for (int i = 0; i < static_cast<int>(Conditions().size()); ++i) {
+        const std::string row = Conditions()[i].name;
         benchmark::RegisterBenchmark((row + "/tvcore").c_str(),
                                      [i](benchmark::State& st) { Explainer(st, i, false); })
             ->Unit(benchmark::kMillisecond);
